When standard error is a non-blocking pipe that is full for a moment, a headless notice is dropped from it at once, or cut off in the middle so that the next notice runs on in the same line. If the reading end has gone and SIGPIPE has its default action, the attempt ends the door. The sysop then loses the text that explains the failure.

A notice should wait briefly for room, a quarter of a second at most, and a stuck reader should not delay every later notice. A notice after a cut one should start on its own line, and a vanished reader should not end the door.

TellHeadlessSysop() sends the line to the system log first and then, if MayReachCaller(2) is false, writes it to standard error in a loop. That loop handles two outcomes well: a short write goes on with the rest, and EINTR is retried. Any other failure takes the break, and the remainder is dropped without a trace on that descriptor.

The outcome that deserves better is EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so whoever created the pipe or shares it can make descriptor 2 non-blocking without the door asking for it. A full pipe is then a passing state that clears when the reader catches up. The present loop treats it like a permanent error.

Take a pipe that has no free space and the notice "check: no drop file". The present write() returns -1 with EAGAIN, the loop breaks, and standard error gets nothing. With the new code the same EAGAIN leads to poll() for POLLOUT. If the reader drains the pipe after 40 ms, poll() returns, the next write() succeeds, and the sysop reads "dvquest: check: no drop file".

The second example is a cut line. Suppose the finished line is 5000 bytes long and the pipe takes 4096 of them. Today the remaining 904 bytes, including the newline, are lost on the following EAGAIN, and the next notice puts its "dvquest: " directly behind byte 4096. Under the new code the door first waits for room. If the wait runs out, stderrCut records that the last byte written was not a newline, and the next notice begins with one. A plain file on a full disk can leave the same kind of stump through ENOSPC, and the flag covers that as well.

I derive stderrCut from the last byte that was really written, not from whether the whole string went out. This matters when a repair newline is the only byte that gets through: the old stump is then closed, and another newline later would only produce a blank line. If nothing at all is written, the flag keeps its value, because the state of the stream has not changed. PlainNoticeLine() turns control characters into '?', so the only newlines in the string are the repair newline at the front and the one at the end.

The wait needs a limit, since a door must not hang because nobody reads its error stream. I use one deadline for each notice, 250 ms from its start, and not a fresh timeout for each poll(). Otherwise a reader that takes a few bytes at a time could stretch one notice indefinitely. When a signal interrupts poll(), the loop simply tries write() again and works out the remaining time afresh, so interruptions do not extend the limit either.

A limit for each notice is still not enough. The check report is sent one line at a time, so a report of twenty lines against a stuck reader would cost five seconds. Therefore stderrStuck remembers that the previous notice ran out of time, and the next one gets a deadline of now. It still tries write() once, so a reader that has recovered is noticed immediately, and the flag is then cleared. One stuck reader thus costs one wait until it starts reading again.

The other hazard in the same loop is SIGPIPE. If the reading end is closed, write() raises the signal before it returns EPIPE, and the default action ends the process, so the break is never reached. The program may already ignore SIGPIPE at startup; I still have to check that. Even so, a function whose purpose is to report failures should not rely on it, and the protection costs only a few system calls.

There are simpler ways to deal with the signal, but they do not fit. Calling send() with MSG_NOSIGNAL works only on sockets, while standard error is often a pipe or a file. Setting SIGPIPE to SIG_IGN inside the function would change the disposition for the whole process, even if only for a moment. So PipeSignalHold blocks the signal around the writes, takes back the one they may have raised with a zero-timeout sigtimedwait(), and restores the previous mask. A SIGPIPE that was pending beforehand is left pending, because it belongs to someone else. I choose sigprocmask() because on Linux it acts on the calling thread, and because pthread_sigmask() could require another library at link time with an older glibc.

I also considered clearing O_NONBLOCK on descriptor 2 and letting write() block. That would change the flag for every process that shares the pipe, and it would remove the time limit. A descriptor that is already in blocking mode behaves as it does now: write() itself waits, EAGAIN does not occur, and the bytes sent are the same.

The rest of TellHeadlessSysop() keeps its order. The system log gets the line before standard error is touched, so a notice that gives up after 250 ms has already been logged. The errno saved at the start is restored at the end, which now also hides whatever poll() and sigtimedwait() leave behind. The two flags are process-wide and have no lock, just like callerLine; notices probably come from a single thread, and a race would at worst cost an extra newline or one more wait.

Tests can put a pipe on descriptor 2 and set O_NONBLOCK. With a full pipe and a reader that drains it shortly afterwards, the complete line should arrive. With a reader that stays idle, the first notice should return after about 250 ms and the second almost at once. After a cut line and a drained pipe, the next notice should start behind a newline. With the reading end closed and SIGPIPE at its default action, the call should return with errno and the signal mask as they were. Each case needs its own child process, or an orderly reset of the pipe, because the flags outlive a single call.

@@ -3,15 +3,20 @@
  * to the caller. MayReachCaller() answers yes when in doubt, and TellHeadlessSysop() then leaves
  * standard error alone and uses the system log only. The caller's line is one value for the whole
  * process, so NoteCallerLine() has to run before the checks that depend on it; -1 clears it.
+ * Standard error may be a full non-blocking pipe or one that nobody reads any more: a notice
+ * waits there for a limited time only, and a broken pipe costs the line but not the door.
  */
 #include "platform/sysop_notice.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -23,6 +28,31 @@
   if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// While it lives, a write to a broken pipe fails with EPIPE and raises no SIGPIPE. One that was
+// pending before stays pending, and the signal mask is put back at the end.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::sigprocmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHold() {
+    const timespec noWait{};
+    if (!wasPending_) ::sigtimedwait(&pipe_, nullptr, &noWait);
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +75,10 @@
 }
 
 int callerLine = -1;  // the descriptor a BBS handed over as the caller's line
+
+constexpr std::chrono::milliseconds stderrPatience{250};  // the longest wait of one notice
+bool stderrCut = false;    // the last bytes on standard error were not a whole line
+bool stderrStuck = false;  // the last notice waited in vain, so the next one does not wait
 
 }  // namespace
 
@@ -88,25 +122,42 @@
   errno = saved;
 }
 
+namespace {
+
+// Writes a line that ends in its newline to standard error. Changes errno.
+void WriteStderrLine(const std::string& line) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // A line that was cut short is closed first, so that this one does not run on in it.
+  const std::string out = stderrCut ? "\n" + line : line;
+  const auto deadline = Clock::now() + (stderrStuck ? milliseconds(0) : stderrPatience);
+  PipeSignalHold hold;
+  stderrStuck = false;
+  size_t done = 0;
+  while (!stderrStuck && done < out.size()) {
+    ssize_t n = ::write(2, out.data() + done, out.size() - done);
+    // A short write goes on with the rest, an interrupted one is tried again, a full pipe has
+    // until the deadline to make room, and any other failure drops the remainder.
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      pollfd room{2, POLLOUT, 0};
+      stderrStuck = left <= 0 || ::poll(&room, 1, static_cast<int>(left)) == 0;
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (done > 0) stderrCut = out[done - 1] != '\n';
+}
+
+}  // namespace
+
 void TellHeadlessSysop(const std::string& line) {
   // The caller may still want to report the errno that led here.
   int saved = errno;
   std::string plain = PlainNoticeLine(line);
   SystemLogLine(LOG_ERR, plain);
-  if (!MayReachCaller(2)) {
-    std::string out = "dvquest: " + plain + "\n";
-    for (size_t done = 0; done < out.size();) {
-      ssize_t n = ::write(2, out.data() + done, out.size() - done);
-      // A short write goes on with the rest, an interrupted one is tried again, and any other
-      // failure drops the remainder.
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
-    }
-  }
+  if (!MayReachCaller(2)) WriteStderrLine("dvquest: " + plain + "\n");
   errno = saved;
 }
